The tests that start applications through the recorder script cannot tell one program start from another. Every start appends its arguments, one per line, to the same file. The Open With test therefore compares a sorted heap of lines, and wrongly distributed arguments would pass. A line break inside an argument would also be misread. I want each start recorded on its own with its arguments intact, and a test to fail when a recorded start is left unaccounted for. Also cover how many programs really run for the file field codes, and both applications that Open With offers for two text files.

The recorder script is what these tests use to see what a started application received. Today it loops over its arguments, prints each one followed by a line break, and appends it to `$0.out`. It then creates `$0.done`. Both names depend only on the script's path, so all starts of the script share one record and one marker.

That is enough for one start, and the comment on `RecordedLines` admits the limit: with several starts, the first marker may appear before the others finish. The Open With test has to work around this. It ignores the marker, polls `.out` until at least four lines are in, sorts them and compares the flat list.

The flat list loses the fact the test is about, namely which arguments went together. Suppose Open With on `a.txt` and `b.txt` started one program with `--edit --edit` and another with the two paths. The sorted lines would be `--edit`, `--edit`, the path of `a.txt` and the path of `b.txt`, which is exactly what the test expects. One single program given all four arguments would pass as well.

The second weakness is the separator. A file name on Linux may contain a line break, and the launch test claims in its name that every byte of the arguments arrives. If I add a file called `two`, line break, `lines.txt` to its list, the present record reads back five strings for four files. The test would then fail although the program received the right arguments, so the record format itself stands in the way of that case.

I want a record per start. The shell's `$$` gives the script's process ID, and programs that run at the same time have different ones. The script can therefore use `$0.$$` as the base of its names and write a `.out` and a `.done` file of its own. The marker still comes last, so a record whose marker exists is complete. A later reuse of a process ID is no practical concern, because the files of a start are deleted once the test has read them.

For the separator I use a NUL after each argument. It is the one byte that a program argument cannot contain, so no escaping is needed. `Read` already opens files in binary mode and keeps NUL bytes. Splitting is a `std::getline` loop with `'\0'` as the delimiter, which also preserves an empty argument as an empty string.

I considered writing a temporary file and renaming it when it is complete, which would need one file fewer. That makes the script call `mv`, though, whereas it currently gets by with what the shell itself provides. A separate marker keeps it that way. I also considered one shared file with a boundary line between starts, but two scripts that append argument by argument could still interleave.

On the C++ side, `RecordedStarts` takes the number of starts the test expects and polls until at least that many markers exist. It returns every finished start, not just the expected number, so a surplus one that has finished appears in the comparison. If too few finish in time, it returns the short list, and the failed comparison prints what did arrive. The starts are sorted because they finish in no fixed order, while the arguments inside each start keep their order.

A start with no arguments needs attention. The loop in the script then runs zero times and no `.out` file is created, only the marker. `Read` gives an empty string for a file it cannot open, and splitting that yields an empty list. `fs::remove` on a missing file does not throw. The result is one start with zero arguments, which is different from no start.

The wait ends as soon as the expected number is reached, so a surplus program that finishes a moment later would be missed by that comparison. I add a check in `TearDown` that no finished start is left unread. It also covers tests in this fixture that should start nothing. It is not absolute: a program still running when the test ends is not counted. Waiting a fixed time in every test to close that window would slow the whole fixture for little gain.

With that in place the Open With test becomes exact. For offset 33 it expects `{"--edit", a}` and `{"--edit", b}` as two separate lists, so the mixed-up distribution above now fails. I run offset 32 the same way with `--view`, because the fixture's viewer entry is the default and also takes `%f`. Each choice gets a fresh menu, so neither depends on whether one menu object can be invoked twice. The paths `a` and `b` move to the top of the test, and the later table of mixed selections uses them from there.

The present launch test covers only one `%F` start, while the expansion test compares command lines without running them. `ShellLaunchApp` is declared to start every command line of the expansion, so a table of real launches belongs between the two. For two files, `%f` and `%u` give two starts, `%F` and `%U` give one, and an Exec without a file code behaves like `%f`. With no files, `%f` gives one start without arguments, and `%i %c` gives `--icon`, `icon-Recorder` and `Recorder` from the fixture's entry.

The two "open" checks for `notes.txt` and `run-me.sh` keep their content but now demand one start with `--view` and the path. The launch test gains the name with the line break and expects one start holding all four paths. `WaitFor` served only the old shared marker, so it goes, because an unused function in the anonymous namespace would only produce a warning.

What I want pinned down is therefore the grouping of arguments by start, the number of starts for each file field code, an argument with a line break arriving whole, and the absence of unexpected finished starts. None of this needs a change in the shell code. The new expectations follow from its declared behaviour and from the expansion rows, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The applications for a type from a test tree of XDG folders (desktop files,
 // mimeapps.list defaults and added and removed associations, a
 // mimeinfo.cache), the Exec expansion, starting an application whose Exec
-// is a script that records its arguments, the file clipboard formats, and
+// is a script that records each start apart, the file clipboard formats, and
 // the context menu of file-system items: its entries per item kind, verbs
 // and help texts, "open" that never runs a program, copy, cut and paste.
 #include "shell_env.h"
@@ -40,12 +40,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits for a file a started program writes.
-bool WaitFor(const std::string& path)
-{
-    // The started program runs detached, so nothing can be joined on; the test can only poll for a
-    // file it writes and report whether WaitPatiently saw it in time.
-    return WaitPatiently([&] { return fs::exists(path); });
+// The program starts a test sees or expects: one inner list of arguments per start.
+using Starts = std::vector<std::vector<std::string>>;
+
+// Splits the record of one start into its arguments. Each ends with a NUL, the one byte that an
+// argument cannot hold, so a line break inside an argument does not cut it in two.
+std::vector<std::string> SplitArguments(const std::string& record)
+{
+    std::vector<std::string> out;
+    std::istringstream in(record);
+    for (std::string argument; std::getline(in, argument, '\0');)
+        out.push_back(argument);
+    return out;
 }
 
 // Sets one environment variable for the object's lifetime and puts back the earlier state when
@@ -77,7 +83,7 @@
 };
 
 // HOME and the XDG folders of a test, with applications whose Exec is a
-// script that writes each argument on a line of "<script>.out".
+// script that records every start in files of its own beside it.
 class Apps : public ::testing::Test {
 protected:
     // Members are built in declaration order, so env (ShellEnv) sets its own XDG_DATA_DIRS,
@@ -92,13 +98,16 @@
         // The launch and menu calls below need the Qt application and the Application object; the
         // prompt scripting in later tests dereferences Application.
         EnsureShellApplication();
-        // The script's $0 is this path, so its records are "bin/record.out" and "bin/record.done"
-        // beside it.
+        // The script's $0 is this path and $$ its process ID, so each start has its own
+        // "bin/record.<pid>.out" and "bin/record.<pid>.done", also when several run at once.
         recorder = env.dir.Path("bin/record");
-        // Arguments are appended, not overwritten, so several starts of the script add to one .out
-        // file; the empty .done file is created only after every argument has been written and
-        // marks the run as finished.
-        env.dir.Write("bin/record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out\"; done\n: > \"$0.done\"\n");
+        // Every argument is written with a NUL after it; the empty .done file is created only after
+        // the last one and marks the start as finished. A start without arguments leaves no .out
+        // file, only the marker.
+        env.dir.Write("bin/record",
+            "#!/bin/sh\nrun=\"$0.$$\"\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$run.out\"; done\n"
+            ": > \"$run.done\"\n");
         ::chmod(recorder.c_str(), 0755);
         // Relative to HOME, this is the data folder ShellEnv points XDG_DATA_HOME at, so these are
         // the user's own applications.
@@ -140,19 +149,40 @@
                 + "\nIcon=icon-" + name + "\nMimeType=" + types + "\n[Desktop Action New]\nExec=wrong\n");
     }
 
-    // Waits for the .done marker, then returns the .out lines and deletes both files so the next
-    // start records from empty; it returns nothing if the marker never appears. It suits a single
-    // start only, since with several starts the first marker may appear before the others finish.
-    std::vector<std::string> RecordedLines()
-    {
-        if (!WaitFor(recorder + ".done"))
-            return {};
-        std::vector<std::string> out;
-        std::istringstream in(Read(recorder + ".out"));
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        fs::remove(recorder + ".out");
-        fs::remove(recorder + ".done");
+    // A start that no test has read by now is one that it did not expect.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FinishedRuns().empty()) << "a program was started that the test does not account for";
+    }
+
+    // The path "<script>.<pid>" of each start whose .done marker exists.
+    std::vector<std::string> FinishedRuns() const
+    {
+        std::vector<std::string> runs;
+        for (const auto& entry : fs::directory_iterator(fs::path(recorder).parent_path()))
+            if (entry.path().extension() == ".done")
+                runs.push_back(fs::path(entry.path()).replace_extension().string());
+        return runs;
+    }
+
+    // The started programs run detached, so nothing can be joined on: this polls until at least
+    // count starts have finished, then returns every finished one and deletes its files. When too
+    // few finish in time the result is short, and the caller's comparison shows what is there.
+    // The starts end in any order and are sorted; the arguments of each keep their order.
+    Starts RecordedStarts(std::size_t count)
+    {
+        std::vector<std::string> runs;
+        WaitPatiently([&] {
+            runs = FinishedRuns();
+            return runs.size() >= count;
+        });
+        Starts out;
+        for (const std::string& run : runs) {
+            out.push_back(SplitArguments(Read(run + ".out")));
+            fs::remove(run + ".out");
+            fs::remove(run + ".done");
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -237,24 +267,57 @@
 
 TEST_F(Apps, AnApplicationStartsDetachedWithEveryByteOfItsArguments)
 {
-    // Blanks, quotes and a byte that is not UTF-8 reach the program as they are.
+    // Blanks, quotes, a byte that is not UTF-8 and a line break reach the program as they are.
     const std::vector<std::string> files = {env.Home() + "/with blank.txt", env.Home() + "/\"quoted\" 'name'",
-        env.Home() + "/caf\xE9.txt"};
+        env.Home() + "/caf\xE9.txt", env.Home() + "/two\nlines.txt"};
     for (const std::string& f : files)
         std::ofstream(f) << "x";
     ShellApp app;
     ASSERT_TRUE(ShellFindApp("recorder.desktop", app));
     std::string error;
     ASSERT_TRUE(ShellLaunchApp(app, files, error)) << error;
-    // recorder.desktop uses %F, so one start receives all three paths in order and RecordedLines
-    // sees exactly them.
-    EXPECT_EQ(RecordedLines(), files);
+    // recorder.desktop uses %F, so one start receives all four paths in order.
+    EXPECT_EQ(RecordedStarts(1), Starts {files});
 
     // The exec now names a program that does not exist; the launch has to report failure, and
     // error has to carry the system's message.
     app.exec = "/no/such/program %f";
     EXPECT_FALSE(ShellLaunchApp(app, files, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// Runs what the expansion test above only compares as command lines: each row's starts value lists
+// the arguments of every program that must have run, in sorted order.
+TEST_F(Apps, TheFieldCodesDecideHowManyProgramsStart)
+{
+    env.dir.Write("home/a b.txt", "a");
+    env.dir.Write("home/c.txt", "c");
+    const std::string a = env.Home() + "/a b.txt", c = env.Home() + "/c.txt";
+    struct Row {
+        const char* codes;
+        std::vector<std::string> files;
+        Starts starts;
+    };
+    // An Exec without a file code takes the files as %f does. With no files, %f still starts the
+    // program once, without arguments; %i and %c come from the recorder's desktop entry.
+    const std::vector<Row> rows = {
+        {" %f", {a, c}, {{a}, {c}}},
+        {" %F", {a, c}, {{a, c}}},
+        {" %u", {a, c}, {{ShellFileUrl(a)}, {ShellFileUrl(c)}}},
+        {" %U", {a, c}, {{ShellFileUrl(a), ShellFileUrl(c)}}},
+        {"", {a, c}, {{a}, {c}}},
+        {" %f", {}, Starts(1)},
+        {" %i %c", {}, {{"--icon", "icon-Recorder", "Recorder"}}},
+    };
+    ShellApp app;
+    ASSERT_TRUE(ShellFindApp("recorder.desktop", app));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("codes:" + std::string(row.codes) + ", files: " + std::to_string(row.files.size()));
+        app.exec = "\"" + recorder + "\"" + row.codes;
+        std::string error;
+        ASSERT_TRUE(ShellLaunchApp(app, row.files, error)) << error;
+        EXPECT_EQ(RecordedStarts(row.starts.size()), row.starts);
+    }
 }
 
 // Builds a context menu for items that are all in the folder of the first path, which is the text
@@ -414,14 +477,14 @@
     ASSERT_NE(cm, nullptr);
     EXPECT_EQ(Invoke(cm, "open"), S_OK);
     // The default for text/plain is viewer, whose Exec adds --view before the file.
-    EXPECT_EQ(RecordedLines(), (std::vector<std::string> {"--view", env.Home() + "/w/notes.txt"}));
+    EXPECT_EQ(RecordedStarts(1), (Starts {{"--view", env.Home() + "/w/notes.txt"}}));
     cm->Release();
 
     // A shell script opens as text in the text application; it never runs.
     cm = MenuOf({env.Home() + "/w/run-me.sh"});
     ASSERT_NE(cm, nullptr);
     EXPECT_EQ(Invoke(cm, "open"), S_OK);
-    EXPECT_EQ(RecordedLines(), (std::vector<std::string> {"--view", env.Home() + "/w/run-me.sh"}));
+    EXPECT_EQ(RecordedStarts(1), (Starts {{"--view", env.Home() + "/w/run-me.sh"}}));
     EXPECT_FALSE(fs::exists(env.Home() + "/w/run-me.sh.ran"));
     cm->Release();
 
@@ -446,29 +509,26 @@
 {
     env.dir.Write("home/w/a.txt", "a");
     env.dir.Write("home/w/b.txt", "b");
-    IContextMenu* cm = MenuOf({env.Home() + "/w/a.txt", env.Home() + "/w/b.txt"});
-    ASSERT_NE(cm, nullptr);
-    // Offsets 32 and on are the applications for both items, default first.
-    EXPECT_EQ(Invoke(cm, MAKEINTRESOURCEA(33)), S_OK);
-    // The editor's Exec has %f: one start per file; both write to the record.
-    std::vector<std::string> lines;
-    // Two separate starts write into the same .out file and either may create .done first, so the
-    // lines are polled until all four are in. They are then sorted, since the order of the two
-    // starts is not fixed.
-    WaitPatiently([&] {
-        lines.clear();
-        std::istringstream in(Read(recorder + ".out"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines.size() >= 4;
-    });
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string> {"--edit", "--edit", env.Home() + "/w/a.txt", env.Home() + "/w/b.txt"}));
-    cm->Release();
+    const std::string a = env.Home() + "/w/a.txt", b = env.Home() + "/w/b.txt";
+    IContextMenu* cm = nullptr;
+    // Offsets 32 and on are the applications for both items, default first. The Exec of each has
+    // %f: one start per file, and every start gets the application's option with its own file.
+    const struct {
+        UINT offset;
+        const char* option;
+    } choices[] = {{32, "--view"}, {33, "--edit"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.option);
+        cm = MenuOf({a, b});
+        ASSERT_NE(cm, nullptr);
+        EXPECT_EQ(Invoke(cm, MAKEINTRESOURCEA(choice.offset)), S_OK);
+        EXPECT_EQ(RecordedStarts(2), (Starts {{choice.option, a}, {choice.option, b}}));
+        cm->Release();
+    }
 
     // A selection of several types offers only the applications of all of them.
     env.dir.Write("home/w/f/x", "x");
-    const std::string a = env.Home() + "/w/a.txt", b = env.Home() + "/w/b.txt", f = env.Home() + "/w/f";
+    const std::string f = env.Home() + "/w/f";
     // A duplicated item does not change the list; a file and a folder together share no
     // application, so that row expects no openwith entries.
     const struct {
